The two test slots that replace the process-wide dialogs each repeat the same setup by hand: create the scripted service, keep a plain pointer, hand over ownership. Each restores the real dialogs in its last statement. A failing QCOMPARE or QVERIFY returns from the slot before that statement, so the scripted dialogs stay installed for whatever runs next, and errors shown there are recorded where nobody reads them. The setup should exist once, and the real dialogs should come back however the slot ends. What the slots check must stay the same.

Both imageMouseEvents and shortcutRouter need to read the errors that the top-level handler shows, so both install a plat::ScriptedDialogs. Each does it in three steps: make a unique_ptr, save its raw pointer, then move the unique_ptr into plat::setDialogs. The order matters, because the raw pointer has to be taken before the move. imageMouseEvents even carries a comment explaining this, while shortcutRouter has the same steps without one. Each slot then ends with plat::setDialogs(nullptr).

The duplication is a nuisance, but the restore is the real weakness. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a statement at the end of a slot runs only if every check before it passed. The comment above the class says that the two slots put nullptr back at their end, and that promise holds only for a passing slot. The service is process-wide, so what one failing slot leaves behind is what later slots get.

Take imageMouseEvents with a click at 2,3 and a handler that throws "click failed". If shown->errors holds exactly that text and got holds "down L 2,3" and "up 2,3", the present lines reach setDialogs(nullptr) and all is well. Suppose instead that a regression leaves shown->errors empty. The QCOMPARE on it fails and returns, setDialogs(nullptr) is skipped, and the scripted service stays installed. An unexpected error in a later slot would then land in a QStringList that no check looks at, instead of coming up through the real service.

A small class that installs the service in its constructor and calls plat::setDialogs(nullptr) in its destructor settles both points. With the same empty errors list, the QCOMPARE still fails and returns, but leaving the scope destroys the local object and the real dialogs come back. In the passing case the same nullptr call happens when the slot finishes. Qt Test's own cleanup() slot would also restore the dialogs after a failure, but it would run after every slot, including the ones that never touch them, and the three setup steps would still be written twice.

I give the class an operator-> that returns the ScriptedDialogs pointer. That way shown->errors and dialogs->errors keep their present spelling and the checks do not change. An accessor for errors alone would be narrower, but ScriptedDialogs also offers messages and queued answers, and a later slot may want those. The operator is const, so both slots can hold the object as a const local. Copying has to be ruled out, since a copy would restore the dialogs a second time and perhaps too early; Q_DISABLE_COPY_MOVE does that, and the Qt headers already in use provide it.

Lifetime needs a little care. The saved pointer is good only while the service is installed, and since the object itself ends the installation, the pointer cannot be used through it afterwards. In imageMouseEvents the object is created after the image, so the dialogs are restored before the image is destroyed, as they are today. In shortcutRouter it is the first local, so it outlives the form and the menus, whereas today the restore comes before they are destroyed. That should make no difference, because destroying them probably shows no dialog, and if one did appear, the scripted service would record it rather than open a box in a test run.

The restore always goes back to the real service, not to whatever was installed before. That matches what both slots do now and the documented meaning of nullptr for setDialogs. It does mean that two of these objects must not be nested, but neither slot needs that. The comment above the class has to change too, because the slots no longer reset anything themselves.

The existing checks already pin down the passing path: the recorded errors must still be "click failed" and "shortcut failed". The failing path is hard to cover with a permanent slot, since it takes a check that really fails. I would verify it by hand, by temporarily altering one expected text and looking at which service is installed in the next slot.

@@ -13,10 +13,37 @@
 #include <QtTest>
 #include <cstring>
 
+namespace {
+
+// Replaces the process-wide dialogs with scripted ones for as long as it lives. A failing check
+// returns from its slot at once, so the real dialogs are put back by the destructor and not by a
+// statement at the end of the slot. Not to be nested: it always goes back to the real ones.
+class ScopedDialogs {
+public:
+    ScopedDialogs()
+    {
+        auto owned = std::make_unique<plat::ScriptedDialogs>();
+        // Ownership moves into setDialogs, so a plain pointer is kept to reach the answers and the
+        // recorded messages. It is good until the destructor resets the dialogs.
+        m_scripted = owned.get();
+        plat::setDialogs(std::move(owned));
+    }
+    ~ScopedDialogs() { plat::setDialogs(nullptr); }
+
+    plat::ScriptedDialogs* operator->() const { return m_scripted; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedDialogs)
+
+    plat::ScriptedDialogs* m_scripted = nullptr;
+};
+
+} // namespace
+
 // Slots here work on controls they build themselves. A slot whose name ends in _data fills the
 // table for the slot of the same name without that ending, which then runs once per row. The
-// process-wide dialogs are the one thing that outlives a slot: the two slots that replace them put
-// nullptr back at their end.
+// process-wide dialogs are the one thing that outlives a slot: a slot that replaces them does so
+// through ScopedDialogs, which restores them however the slot ends.
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -118,11 +145,7 @@
         QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(1, 1));
         QCOMPARE(got, QStringList({"down L 5,6", "up 50,6", "down R 1,1", "up 1,1"}));
         // A failing handler is shown and the other events still run.
-        auto dialogs = std::make_unique<plat::ScriptedDialogs>();
-        // Ownership moves into setDialogs on the next line, so a plain pointer is kept to read the
-        // recorded errors. It is not used after the dialogs are reset at the end.
-        plat::ScriptedDialogs* shown = dialogs.get();
-        plat::setDialogs(std::move(dialogs));
+        const ScopedDialogs shown;
         got.clear();
         image.OnClick = [] { throw std::runtime_error("click failed"); };
         QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(2, 3));
@@ -130,7 +153,6 @@
         // The throwing OnClick replaced the one that noted "click", so the list holds just the
         // down and the up. The up shows that the exception did not cut the event chain.
         QCOMPARE(got, QStringList({"down L 2,3", "up 2,3"}));
-        plat::setDialogs(nullptr);
     }
 
     void transparentImageLeavesOutTheBottomLeftColour()
@@ -270,9 +292,7 @@
 
     void shortcutRouter()
     {
-        auto owned = std::make_unique<plat::ScriptedDialogs>();
-        plat::ScriptedDialogs* dialogs = owned.get();
-        plat::setDialogs(std::move(owned));
+        const ScopedDialogs dialogs;
         QWidget form;
         auto* control = new QWidget(&form);
         plat::TMainMenu main(&form, "main");
@@ -326,7 +346,6 @@
         menu->setEnabled(true);
         QVERIFY(press(Qt::Key_F11, Qt::ShiftModifier, nullptr));
         QCOMPARE(dialogs->errors, QStringList({"shortcut failed"}));
-        plat::setDialogs(nullptr);
     }
 
     void menuShowsCaptionAndShortcut()
